The progress page prints badly. The title is white on a dark band, and browsers normally leave backgrounds off paper, so the title can vanish and the translation bars come out blank. Wide tables sit in a scrolling box, so their right-hand columns can be cut off, and buttons and page links take up room for nothing.

Please make the page fit to print: dark text on white, bars that show their share, tables that wrap to the sheet, no buttons or paging links, and the chosen row still recognisable. The page must look the same on screen as it does today.

The sheet only thinks about screens. Its one media query near the end narrows the padding below 600px, and no rule mentions paper. A coverage report is something people plausibly print or save as PDF to hand around, and the colours chosen for a window work against that.

The header is the clearest case. It sets `background: #24292f` and `color: #fff` as literals. With background printing off, which is the usual browser default, the band disappears and the title is #fff on white paper. Some browsers darken such text on their own, but the page should not depend on that. The bars have a similar cause: `progress` uses `appearance: none` and draws its track and value purely as backgrounds, so a program at 42,5% can print as an empty cell, just like one at 0%.

Tables are the third problem. Wide ones scroll inside `div.rolagem`, which is right in a window, but paper cannot scroll, so whatever lies past the edge of that box is lost. In print I let the box overflow visibly and, so that the overflow does not just run off the sheet, let headings and cell text wrap. `overflow-wrap: anywhere` on `td` could also split a count such as 12.345 in a narrow column, so `td.num` goes back to `normal`.

For the colours I reuse the mechanism the sheet already has, custom properties on `:root`. The header's two literals become `--cabecalho` and `--titulo` with the same values, so the screen still gets #24292f and #fff, while the print block sets them to #fff and #000 along with darker values for the muted text, lines and links. The alternative, repeating colour declarations selector by selector inside the print block, would be longer and would miss any rule that later uses one of the properties.

For the bars, overriding a property cannot help, because the browser drops the background whatever its colour. `print-color-adjust: exact` asks it to keep the background, and I put the declaration on `progress` itself, beside the backgrounds it protects. The property is inherited, so the bar and value pseudo-elements get it too. After that, the 42,5% program prints a #2da44e bar over the #e5e9ef track. I add the `-webkit-` spelling for browsers that only know that one, and on screen neither has any effect. I don't ask for exact colours on the whole page, since that would print the large backgrounds and waste ink.

The print block has to come last in the sheet. Some of its selectors match earlier ones in specificity, so order decides, and paper narrower than 600px also triggers the existing query. Today a small sheet gets 8px of side padding on `header` and `main`; with the new rules both end up with none at the sides, because the page margin already provides it. `main` also becomes a plain block, as browsers break grids across sheets less dependably, and the gaps between sections therefore become margins.

I hide `button` and the links in `nav.paginas`, not the whole navigation or the search form: any plain text in the navigation survives, and the search field still shows what was searched for. The chosen row gets bold cells, because a background tint would not reach the paper. Rows avoid splitting across two sheets, and headings stay with what follows them. The workbench's own sheet is served after this one in the same answer, so its rules could override a print rule of equal specificity; that still has to be checked on a workbench page.

A test can pin down that the text returned by `ProgressStyle()` contains `@media print`, that the block comes after the 600px query, and that `--cabecalho` is #24292f outside it. The real result needs a look at a print preview: a long program table across several sheets, a wide table on portrait paper, and a page with a search. On screen, nothing should differ from today.

@@ -15,15 +15,22 @@
   // ativo colours it. Because progress drops its native look (appearance: none), its bar and value
   // are drawn again through the WebKit and Firefox pseudo-elements. Below 600px wide, the side
   // padding shrinks.
+  //
+  // On paper the print block, last so that it wins over the rules before it, sets the colours anew
+  // for dark text on white, lets the tables wrap instead of scroll (paper cannot), and leaves out
+  // the buttons and the links to other pages. Browsers drop backgrounds when printing, so progress,
+  // which is nothing but backgrounds, asks to keep them (print-color-adjust), and the chosen row is
+  // told by bold text.
   return R"css(:root {
   --fundo: #f6f7f9; --papel: #fff; --tinta: #1d2430; --suave: #5b6575;
   --linha: #dde1e7; --destaque: #0a58ca; --bom: #2da44e; --falta: #e5e9ef;
+  --cabecalho: #24292f; --titulo: #fff;
   font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 14px;
   color: var(--tinta); background: var(--fundo);
 }
 body { margin: 0; }
 header { display: flex; flex-wrap: wrap; gap: 8px; align-items: center; justify-content: space-between;
-  padding: 12px 24px; background: #24292f; color: #fff; }
+  padding: 12px 24px; background: var(--cabecalho); color: var(--titulo); }
 header h1 { font-size: 20px; margin: 0; font-weight: 600; }
 header .sair button { background: transparent; color: #fff; border: 1px solid #8b949e; }
 main { padding: 16px 24px 32px; display: grid; gap: 16px; grid-template-columns: minmax(0, 1fr); max-width: 1400px; }
@@ -45,7 +52,8 @@
 tr.escolhido td { background: #eef4ff; }
 td.barra { width: 30%; min-width: 120px; }
 progress { width: 100%; height: 12px; appearance: none; border: none; border-radius: 6px;
-  background: var(--falta); overflow: hidden; }
+  background: var(--falta); overflow: hidden;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 progress::-webkit-progress-bar { background: var(--falta); border-radius: 6px; }
 progress::-webkit-progress-value { background: var(--bom); border-radius: 6px; }
 progress::-moz-progress-bar { background: var(--bom); }
@@ -66,6 +74,28 @@
   section { padding: 8px; }
 }
 button { padding: 4px 12px; border-radius: 4px; border: 1px solid #b6bec9; background: #f3f4f6; cursor: pointer; }
+@media print {
+  :root {
+    --fundo: #fff; --tinta: #000; --suave: #333;
+    --linha: #999; --destaque: #000;
+    --cabecalho: #fff; --titulo: #000;
+    font-size: 10pt;
+  }
+  header { padding: 0 0 8px; margin-bottom: 12px; border-bottom: 1px solid var(--linha); }
+  main { display: block; padding: 0; max-width: none; }
+  section { padding: 0; border: none; }
+  section, .aviso { margin: 0 0 12px; }
+  button, nav.paginas a { display: none; }
+  a { text-decoration: none; }
+  .rolagem { overflow-x: visible; }
+  th { white-space: normal; }
+  td { overflow-wrap: anywhere; }
+  td.num { overflow-wrap: normal; }
+  td.texto { max-width: none; }
+  tr { break-inside: avoid; }
+  tr.escolhido td { font-weight: 600; }
+  h2, h3 { break-after: avoid; }
+}
 )css";
 }
 
